The automatic walk along the path keeps running when the path can no longer be browsed, because the bar is disabled or the design has changed since the cut was computed. The thumb advances while the wire and status line stay behind. The walk should stop where it is.

hscParcourir_Change returns at once when hscParcourir is disabled or TrajetsAJourD4X() is false, so neither the wire nor the status line follows the bar in those two cases. tmrParcourir_Timer makes no such check. It asks PasParcoursD4X for the next point and passes it to hscParcourir->setValue, which works on a disabled bar too. A walk that is running when a kerf offset is refused, or when the design changes, therefore goes on moving the thumb over a path that the window refuses to show.

Take a bar at 10 with a maximum of 50, and 5 approach and 5 return points. PasParcoursD4X advances by two along the cut, so the present handler sets the bar to 12, then 14, and so on, while the wire and the text stay as they were at 10. With the check in the timer, the first tick after the path becomes unusable leaves the bar at 10 and calls cmdParcourirAuto_Click(1). If the path is still good, the same tick gives 12 as before.

Both handlers must agree on what can be browsed, so I put the condition in one small file-local function and use it in both. I could stop the walk from the places that disable the bar or change the design instead, but they are spread over other code and one would easily be missed. The timer is the one point that every automatic step goes through. cmdParcourirAuto_Click(1) is the right way to stop, since the normal end of the walk and ArreterParcoursAutoD4X already use it.

I leave the thumb in place rather than sending it back to 1, because the walk has not reached its end. One consequence is that a walk interrupted this way does not resume by itself once the cut is computed again; the user restarts it. A test should start a walk, disable the bar, fire the timer, and expect an unchanged value and a stopped timer. It should do the same with a design changed after the computation, and check that an enabled bar on a current path still advances.

@@ -25,10 +25,18 @@
     connect(tmrParcourir, &Minuterie::Timer, this, [this] { tmrParcourir_Timer(); });
 }
 
+namespace {
+
+// The path can be browsed with this bar. A path computed for an earlier design
+// is not browsed: its points and speeds are not the design's.
+bool ParcoursPossibleD4X(const QScrollBar& barre) {
+    return barre.isEnabled() && TrajetsAJourD4X();
+}
+
+}  // namespace
+
 void frmD4X_Principale::hscParcourir_Change() {
-    // A path computed for an earlier design is not browsed: its points and
-    // speeds are not the design's.
-    if (!hscParcourir->isEnabled() || !TrajetsAJourD4X()) return;
+    if (!ParcoursPossibleD4X(*hscParcourir)) return;
     const int32_t n = hscParcourir->value();
     vue_->DeplacerFilD4X(n);
     const TypeConception4X& t = TrajetD4X;
@@ -57,7 +65,10 @@
 void frmD4X_Principale::tmrParcourir_Timer() {
     const int32_t suivant = PasParcoursD4X(hscParcourir->value(), hscParcourir->maximum(),
                                            TrajetApprocheD4X.NombrePoints, TrajetRetourD4X.NombrePoints);
-    if (suivant != 0) {
+    if (!ParcoursPossibleD4X(*hscParcourir)) {
+        // The wire would not follow the thumb: the walk stops where it is.
+        cmdParcourirAuto_Click(1);
+    } else if (suivant != 0) {
         hscParcourir->setValue(suivant);
     } else {
         cmdParcourirAuto_Click(1);
